Adding another size to the program icon today means changing two separate spots that must agree, and a third size gets labelled 32 pixels whatever it really is. Let the sizes be chosen in one place, with unrepresentable ones refused at build time. The present icon's bytes must stay identical.

ProgramIconFile builds its images from two explicit calls, IconImage(small, 1) and IconImage(small, 2). The loop that writes the directory entries then works out each side again with kSide * (i == 0 ? 1 : 2). The scales are therefore stated twice, and the second statement only knows "first" and "not first". If someone appends IconImage(small, 3), the third image is drawn 48 pixels wide, but its directory entry says 32, because i is 2 and the expression gives 16 * 2. Nothing in the build objects to that.

I want one list, kScales, next to kSide, holding 1 and 2. The images are made by walking that list, and the directory loop takes its side from kScales[i], so both follow the same order. I considered reading the side back from each image's own header, but decoding bytes that this code has just written is roundabout when the scale is already known. An extra parameter on ProgramIconFile would suit callers who want different icons, but the tool that makes the icon and the unit test both want the same one, so the choice belongs here.

The directory stores each side in a single byte, which limits what the list may hold. The icon format uses 0 in that byte for 256 pixels, and the existing cast to std::uint8_t already turns 256 into 0, so a scale of 16 works without a special case. A scale of 17 would give 272, which the cast would turn into 16, a wrong but plausible size. A static_assert over the list refuses scales below 1 and sides above 256, so such a mistake stops the build rather than producing a misleading file.

With 1 and 2 in the list, the sides remain 16 and 32 and the images keep their order, so the output is byte for byte what it is now. That matters because a unit test compares ProgramIconFile() with the committed quenbrel.ico, and it already pins this down. Whoever adds a scale later has to regenerate that file with the icon tool. A useful further test would then check that each directory entry's side agrees with the width in the bitmap header it points to, allowing for 0 meaning 256.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kSide = 16;
+
+// The sizes in the icon file, in its order, as multiples of the small picture. The directory
+// keeps a side in one byte, where 0 stands for 256.
+constexpr int kScales[] = {1, 2};
+static_assert([] {
+  for (const int scale : kScales) {
+    if (scale < 1 || kSide * scale > 256) return false;
+  }
+  return true;
+}(), "each side in the icon file must be 1 to 256 pixels");
+
 constexpr std::uint32_t kTransparent = 0x00000000u;
 constexpr std::uint32_t kKnobKey = 0xFFFF00FFu;  // fuchsia, keyed out of the knob
 constexpr std::uint32_t kOpaque = 0xFF000000u;
@@ -78,14 +89,15 @@
 
 std::vector<std::uint8_t> ProgramIconFile() {
   const std::vector<std::uint32_t> small = SmallPicture();
-  const std::vector<std::vector<std::uint8_t>> images = {IconImage(small, 1), IconImage(small, 2)};
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const int scale : kScales) images.push_back(IconImage(small, scale));
   std::vector<std::uint8_t> file;
   PutLittleEndian(file, 0, 2);  // reserved
   PutLittleEndian(file, 1, 2);  // an icon
   PutLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int side = kSide * (i == 0 ? 1 : 2);
+    const int side = kSide * kScales[i];  // 256 becomes 0 in the bytes below, as it should
     file.push_back(static_cast<std::uint8_t>(side));
     file.push_back(static_cast<std::uint8_t>(side));
     file.push_back(0);  // no colour table
